The course page's videos tests only ever play a list with a single clip. The first clip is therefore always also the last, and a section with several videos, or with a locked one, goes untested. A regression that opened the practice after the first of two clips, or that started on a locked clip, would pass unnoticed. Please cover a two-clip list, where the end of the first clip leads to the second and the end of the second leads to the practice. Also cover a list that begins with a locked clip. The existing checks must stay as strict as they are.

The fixture's constructor answers the section's resource route with one hard-coded entry: `v41`, with `is_visible` set to 1 and addresses for `f10` and `f30`. The test that follows a clip to its end works on that answer. With a list of one, the first clip is also the last, so the test cannot tell "the last clip leads to the practice" from "any clip leads to the practice".

That distinction is part of what `YQVideoPlayerViewController` promises. Its header says the videos are played one after the other, that the next-step dialog belongs to the end of a section's last video, and that locked items stay in the list. It also says that playing starts from the first playable item. A list with one visible entry exercises none of the cases where these rules make a difference.

The obstacle is mostly practical. `answerVideos` already takes any JSON array, so a test can replace the list, but each entry needs a nested object with two addresses. Writing that out again in each new test would bury the id and the visibility, which are the only values that matter there. I therefore want a small builder on the fixture, `video`, that takes the id, the name and an optional `locked` flag. The constructor should use it as well, so that the entry's shape is written in one place.

The `locked` flag only switches `is_visible` between 1 and 0. A locked entry keeps both of its addresses. If it came without them, a test could pass because the clip had nothing to play, and that would say little about the lock. With the addresses in place, visibility is the only field that separates it from a playable entry, apart from the id and the name.

The addresses need some care. Today they are `/v/clip-10.mp4` and `/v/clip-30.mp4`, and two entries built from those strings would point at the same file. The player takes its items from a caching factory, so a shared address could blur whether the second clip was really loaded. I put the id into the path instead, which gives `/v/v41-10.mp4` and `/v/v42-10.mp4`. The service serves `/v/.*`, so each of these addresses still returns the same two-second mp4, and only the comment about the pattern has to change.

The next problem is waiting for the second clip. The present wait ends as soon as the player has an item whose status is `ReadyToPlay`. Right after the first clip ends, the player may still hold the old item, and that item probably still reports `ReadyToPlay`. The same condition used again could be satisfied by the clip that has just finished, and the test would then end the first clip twice.

So `waitForItem` takes an optional `ended` item and refuses to accept it. The test keeps a `shared_ptr` to the first item and passes it in, which also keeps that object alive, so a new item cannot turn up at the same address. Without the argument, `ended` is null. The condition already requires a non-null item, so for the existing test the wait means exactly what it means now.

I considered waiting on `currentIndex()` alone. It would show that the screen has moved on, but not that the second clip has loaded, and `MediaControls::endItem` needs a player with a real item to act on. I also considered moving the clock forward in fixed steps. The clip lasts only two seconds, so a step too many could let it reach its own end before the test ends it. `runUntil` leaves the manual clock alone, and that makes it the better tool here.

The two-clip case then runs as follows. The list holds `v41` and `v42`, and `currentIndex()` starts at 0. After the first end, the wait returns with a new item and `currentIndex()` is 1. At that point `autoSwitchDialogView()` must be null, because the header says the dialog is made at its first use, and `testVC()` must be null too. After the second end, the countdown runs and the practice opens. With today's single entry, the first end is already the one that starts the countdown, so the intermediate state never occurs.

For the write at the end of `v42`, I prefer not to use `writeTo`. It returns null when a path was written more than once, and switching from one clip to the next may well cause an extra pause report. How often the screen reports during a switch is not what this case is about. `wroteWatched` therefore asks whether some write to that clip's path had the body `{"duration": 2}`. The single-clip test keeps its strict `writeTo` comparison, so exactly one write is still demanded there.

I make no claim about the write for `v41` in the two-clip case. The existing checks establish a write for the end of the last clip. For an earlier clip the same report probably goes out, but that would have to be checked in the screen before a test relies on it. The index, the new item and the missing dialog already pin down what the end of the first clip has to do.

The locked case puts `v40` with `is_visible` 0 in front of a playable `v41`. Both must appear in `playerItems()`, in that order, and `currentIndex()` must be 1. If the locked clip were dropped from the list, the size check would catch it. If playing started at the top regardless, the index would be 0. Waiting for a ready item afterwards confirms that the screen really loads a clip. I leave out a list whose clips are all locked, because what the screen then does with its shop message is a separate question.

The countdown loop is needed by both the existing test and the two-clip one, so it becomes `waitForPractice`, with the same limit of 20 steps of half a second. It asserts nothing itself. Each test still has its own `ASSERT_TRUE` on `testVC()`, so a practice that never opens fails in the test that expected it. The helper that searches the writes needs `std::any_of`, hence the `<algorithm>` include, and I include `<string>` for the new parameters.

The existing test loses nothing in the move: it still waits for the item, ends it, compares the write and looks for the presented practice. The service lets the latest route win, so a test can call `answerVideos` after the constructor has given its own answer. The comments at the top of the file and above the fixture should mention the longer lists, since they currently describe a single clip and the end of the last one.

@@ -4,9 +4,13 @@
  * real mp4, then each test opens the page, starts the videos and moves time on with advance(). The
  * screen is presented before its list has arrived, so the tests look at it once while it is empty
  * and again after the answer. A failed list takes the screen away, and the end of the last clip is
- * written to the service before a countdown leads on.
+ * written to the service before a countdown leads on. A clip that is not the last leads to the
+ * next one instead, and a locked clip keeps its place in the list but is passed over.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "CoursePageFixture.h"
 #include "foundation/YQScreenMakers.h"
@@ -25,7 +29,8 @@
 
 namespace {
 // Course "c9" whose sections list their videos first and the practice after them, with one
-// two-second clip served by the local service.
+// two-second clip served by the local service. A test that needs another list builds its entries
+// with video() and hands them to answerVideos() before the screen asks.
 struct VideosFixture : CoursePageFixture {
   VideosFixture() {
     // The hook is shared by the whole process and this lambda captures the fixture, which is why
@@ -35,24 +40,53 @@
     // fit a 32-bit int.
     platform::Device::current().setFreeDiskSpace(2048ULL << 20);
     MediaFixtures::writeMp4(home.path() / "clip.mp4", 2, 160, 120, true);
-    // The pattern matches clip-10.mp4 as well as clip-30.mp4, so the player gets the same bytes
-    // whichever quality it picks.
+    // The pattern matches the addresses of every clip in both qualities, so the player gets the
+    // same bytes whichever it picks.
     service.serveFile("/v/.*", MediaFixtures::read(home.path() / "clip.mp4"),
                       FakeService::FileOptions().withType("video/mp4"));
-    answerVideos(json::array({{{"resource_id", "v41"},
-                               {"resource_type", 2},
-                               {"resource_name", "Brown bear cartoon"},
-                               {"is_visible", 1},
-                               {"mvs_video_info",
-                                {{"video_play_url",
-                                  {{"f10", service.url("/v/clip-10.mp4")},
-                                   {"f30", service.url("/v/clip-30.mp4")}}}}}}}));
+    answerVideos(json::array({video("v41", "Brown bear cartoon")}));
     service.on("GET", "/syw/v2/courses/c9/sections/s1/practices",
                FakeAnswer::json({{"items", json::array()}}));
   }
   // Without this the hook would go on holding a lambda over a destroyed fixture.
   ~VideosFixture() { YQScreenMakers::displayedScreen() = nullptr; }
   using FakeService = platform::testing::FakeService;
+  // One entry of the list as the service sends it. The id is part of the addresses, so two clips
+  // never share one and the player has to load a new item for each.
+  json video(const std::string& id, const std::string& name, bool locked = false) const {
+    return {{"resource_id", id},
+            {"resource_type", 2},
+            {"resource_name", name},
+            {"is_visible", locked ? 0 : 1},
+            {"mvs_video_info",
+             {{"video_play_url",
+               {{"f10", service.url("/v/" + id + "-10.mp4")},
+                {"f30", service.url("/v/" + id + "-30.mp4")}}}}}};
+  }
+  // The item loads on its own through the main queue, so this waits for its real state instead of
+  // a fixed time. Player and item can still be null in the first rounds, hence the checks before
+  // the status is read. `ended` is a finished item that must not be taken for the next one.
+  bool waitForItem(const YQVideoPlayerViewController& shown,
+                   const std::shared_ptr<platform::PlayerItem>& ended = nullptr) {
+    return platform::MainQueue::shared().runUntil([&] {
+      auto p = shown.videoPlayer();
+      return p && p->player() && p->playerItem() && p->playerItem() != ended &&
+             p->playerItem()->status.get() == platform::PlayerItem::Status::ReadyToPlay;
+    });
+  }
+  // Steps of half a second, at most 20 of them, give the countdown up to ten seconds and stop as
+  // soon as the practice exists.
+  void waitForPractice() {
+    for (int i = 0; i < 20 && !page->testVC(); ++i) advance(0.5);
+  }
+  // Whether some write reported `seconds` for the clip; writeTo() would insist on a single write.
+  bool wroteWatched(const std::string& id, int seconds) const {
+    const auto all = writes();
+    return std::any_of(all.begin(), all.end(), [&](const auto& write) {
+      return write.path == "/syw/v2/babies/b1/courses/c9/sections/s1/resources/" + id &&
+             write.json() == json{{"duration", seconds}};
+    });
+  }
   void answerVideos(const json& items) {
     service.on("GET", "/syw/v2/courses/c9/sections/s1/resources/2",
                FakeAnswer::json({{"items", items}}));
@@ -114,25 +148,61 @@
   f.advance(1);
   auto screen = f.screen();
   ASSERT_TRUE(screen);
-  // The item loads on its own through the main queue, so the test waits for its real state instead
-  // of a fixed time. Player and item can still be null in the first rounds, hence the checks
-  // before the status is read.
-  ASSERT_TRUE(platform::MainQueue::shared().runUntil([&] {
-    auto p = screen->videoPlayer();
-    return p && p->player() && p->playerItem() &&
-           p->playerItem()->status.get() == platform::PlayerItem::Status::ReadyToPlay;
-  }));
+  ASSERT_TRUE(f.waitForItem(*screen));
   // Ends the item directly, so the test need not play the clip through.
   MediaControls::endItem(*screen->videoPlayer()->player());
   f.settle();
   // The duration of 2 is the length of the clip written by the fixture.
   EXPECT_EQ(f.writeTo("/syw/v2/babies/b1/courses/c9/sections/s1/resources/v41"),
             (json{{"duration", 2}}));
-  // Steps of half a second, at most 20 of them, give the countdown up to ten seconds and stop as
-  // soon as the practice exists.
-  for (int i = 0; i < 20 && !f.page->testVC(); ++i) f.advance(0.5);
+  f.waitForPractice();
   ASSERT_TRUE(f.page->testVC());
   EXPECT_EQ(f.page->currentAutoProgress(), Steps::kPractice);
   f.advance(1);
   EXPECT_EQ(f.presentedAs<YQCourseTestViewController>(), f.page->testVC());
 }
+
+TEST(CoursePageVideos, AnEarlierVideosEndStartsTheNextAndTheLastOnesOpensThePractice) {
+  VideosFixture f;
+  f.answerVideos(json::array(
+      {f.video("v41", "Brown bear cartoon"), f.video("v42", "Brown bear song")}));
+  f.open();
+  f.advance(1);
+  f.page->videosAction(nullptr);
+  f.advance(1);
+  auto screen = f.screen();
+  ASSERT_TRUE(screen);
+  ASSERT_EQ(screen->playerItems().size(), 2u);
+  EXPECT_EQ(screen->currentIndex(), 0);
+  ASSERT_TRUE(f.waitForItem(*screen));
+  auto first = screen->videoPlayer()->playerItem();
+  MediaControls::endItem(*screen->videoPlayer()->player());
+  ASSERT_TRUE(f.waitForItem(*screen, first));
+  EXPECT_EQ(screen->currentIndex(), 1);
+  // The dialog is made at its first use, so null means that no countdown has been offered yet.
+  EXPECT_FALSE(screen->autoSwitchDialogView());
+  EXPECT_FALSE(f.page->testVC());
+  MediaControls::endItem(*screen->videoPlayer()->player());
+  f.settle();
+  EXPECT_TRUE(f.wroteWatched("v42", 2));
+  f.waitForPractice();
+  ASSERT_TRUE(f.page->testVC());
+  EXPECT_EQ(f.page->currentAutoProgress(), Steps::kPractice);
+}
+
+TEST(CoursePageVideos, ALockedVideoStaysInTheListAndPlayingStartsAfterIt) {
+  VideosFixture f;
+  f.answerVideos(json::array(
+      {f.video("v40", "Brown bear song", true), f.video("v41", "Brown bear cartoon")}));
+  f.open();
+  f.advance(1);
+  f.page->videosAction(nullptr);
+  f.advance(1);
+  auto screen = f.screen();
+  ASSERT_TRUE(screen);
+  ASSERT_EQ(screen->playerItems().size(), 2u);
+  EXPECT_EQ(screen->playerItems()[0]->content_id, "v40");
+  EXPECT_EQ(screen->playerItems()[1]->content_id, "v41");
+  EXPECT_EQ(screen->currentIndex(), 1);
+  EXPECT_TRUE(f.waitForItem(*screen));
+}
